The payment checks for tactics misread negative numbers. A negative money or manpower buffer on the regime's AI adds to what the regime may spend, so the AI can commit to a tactic that costs more than the regime owns. A negative allocation passes even for a regime already below its reserve, or for an alliance in debt. Resources and buffers come from files and scripts, so such values can occur. A negative buffer should keep nothing back, and a negative allocation should count as a cost of zero. Results for non-negative buffers and allocations must stay as they are.

CanAllianceAfford compares the alliance's Resources_Money and Resources_Manpower directly with the tactic's Allocated_Money and Allocated_Manpower. CanRegimeAfford first subtracts the AI's moneyBuffer and manpowerBuffer from the regime's resources and then makes the same comparison. Both functions take the sign of every number on trust. The comment on the regime's sums says that resources and buffers come from files and scripts, but the only consequence drawn from that is the use of 64-bit arithmetic. That prevents overflow and does nothing about a value that makes no sense.

The buffer is the more serious case. AIController describes moneyBuffer and manpowerBuffer as amounts kept back from the regime's resources, so a value below zero has no sensible meaning. Subtracting it adds to the total. Take a regime with 100 money, a moneyBuffer of -50 and an allocation of 150, with ample manpower. Today the sum is 150, the comparison 150 >= 150 holds, and the check approves a tactic that costs 50 more than the regime has. If the buffer keeps nothing back, the sum is 100 and the check answers false.

A negative allocation fails in the other direction, because it lowers the bar below zero. With 100 money, a moneyBuffer of 200 and an allocation of -150, the regime is already 100 short of its reserve. The present comparison is -100 >= -150, which is true. With the cost read as zero it becomes -100 >= 0, which is false. The alliance check has the same weakness without any buffer: -10 money against an allocation of -20 passes today, while an allocation of 0 with the same -10 money is refused. It is odd that the smaller number is the one that gets through.

I read both kinds of negative value as zero and do not reject them. Answering false for any negative allocation would also block a tactic whose payer has plenty of resources, and that tactic passes today. Tactic's TryStart puts a tactic off by a day when the alliance cannot pay, so a tactic with such a number would probably be delayed again and again. Zero is the nearest meaningful value: a cost below nothing costs nothing, and a reserve below nothing reserves nothing.

I could correct the numbers where they are read or set, but several sources can write them, and this file owns none of those. I also do not want the checks to write a corrected value back. They take the tactic as const, and a question about affordability should not change the model. Reading the value as zero at the point of comparison covers files and scripts alike and leaves the stored numbers untouched.

The resources themselves are not raised to zero. A negative resource is a debt, and a payer in debt is refused even a free tactic under the present comparison, since -10 >= 0 is false. Raising the resource to zero would let that tactic through, which is a different rule and not part of this problem. So the clamp applies to the allocation and to the buffer, and a debt goes into the comparison with its sign.

The two functions should not each carry their own clamps, because they would then be free to drift apart. I put the rules in three small helpers in an unnamed namespace ahead of CanAllianceAfford. CostOf gives the cost of an allocation, SpendableOf gives what remains of a resource after the reserve, and CoversAllocation compares money and manpower together. The alliance passes its full resources, as it has no buffer in this check, and the regime passes the two results of SpendableOf. Both signatures stay the same, so callers need no change.

The arithmetic stays in 64 bits. SpendableOf takes the resource as int64_t and subtracts a reserve that lies between 0 and the largest int32_t, so the difference cannot overflow for any 32-bit resource. The clamps use std::max with an explicit int32_t argument, which needs the algorithm header. The early answers are untouched: no alliance still means true, and no game, regime AI or regime still means false.

For ordinary values the clamps have no effect. With 500 money and a buffer of 200, an allocation of 300 still passes and 301 still fails. 100 money held by an alliance still covers 100 and not 101. I extend the regime example in the comment with a buffer of -200, where 500 passes and 501 fails, so that the rule can be read next to the code. The overview comment also gains a sentence about it.

Tests should pin each resource separately, with the other one ample, because the two comparisons are joined and a failure in one could hide an error in the other. For the regime I would check a negative buffer at the exact resource and one above it, and a negative allocation while the regime is below its reserve. For the alliance I would check a negative allocation in debt, which must fail, and the same allocation with zero resources, which must still pass. The examples with 300 and 301 guard the ordinary boundary.

@@ -1,6 +1,8 @@
 // Tactics' links into the model: references in files, the alliance's
 // purse, the AI's target pick, and starting and stopping city scenes.
 #include "TacticLinks.h"
+
+#include <algorithm>
 
 #include "AIController.h"
 #include "Building.h"
@@ -18,7 +20,8 @@
 // Gives tactics their access to the rest of the model: typed object references through an archive,
 // checks of what an alliance or the regime can pay, and the start and stop of city scenes. The
 // SerializeRef overloads hand on the result of SerializePointer, so callers need just the forward
-// declarations in the header. A scene start goes from the city to its map as a scene player and
+// declarations in the header. The payment checks read a negative allocation or buffer as zero. A
+// scene start goes from the city to its map as a scene player and
 // ends in StartWith. No state is held here: the caller keeps the scene handle and passes it back
 // to stop the scene.
 bool SerializeRef(ZQArchive& ar, Character** member, std::string_view name)
@@ -66,15 +69,39 @@
     return SerializePointer(ar, member, name);
 }
 
+namespace {
+
+// The cost of an allocation to its payer. A negative allocation costs nothing: compared as it
+// stands, it would pass for a payer that is in debt or already below its reserve.
+int64_t CostOf(int32_t allocated)
+{
+    return std::max<int32_t>(allocated, 0);
+}
+
+// What may be spent of a resource once the reserve is kept back. A negative reserve keeps nothing
+// back: subtracted as it stands, it would add resources the payer does not have. A negative
+// resource is a debt and keeps its sign.
+int64_t SpendableOf(int64_t resource, int32_t reserve)
+{
+    return resource - std::max<int32_t>(reserve, 0);
+}
+
+// Equality is enough and both resources must suffice.
+bool CoversAllocation(const Tactic& tactic, int64_t money, int64_t manpower)
+{
+    return money >= CostOf(tactic.Allocated_Money) &&
+           manpower >= CostOf(tactic.Allocated_Manpower);
+}
+
+}  // namespace
+
 bool CanAllianceAfford(const Tactic& tactic)
 {
     const PoliticalOrg* alliance = tactic.my_Alliance;
     if (!alliance)
         return true;
-    // Equality is enough and both resources must suffice: 100 money covers an allocation of 100
-    // but not 101.
-    return alliance->Resources_Money >= tactic.Allocated_Money &&
-           alliance->Resources_Manpower >= tactic.Allocated_Manpower;
+    // No reserve is kept back here: 100 money covers an allocation of 100 but not 101.
+    return CoversAllocation(tactic, alliance->Resources_Money, alliance->Resources_Manpower);
 }
 
 bool CanRegimeAfford(const Tactic& tactic)
@@ -87,11 +114,13 @@
     const PoliticalOrg* regime = ai->my_Regime ? ai->my_Regime : game->GetRegimeOrg();
     if (!regime)
         return false;
-    // 64-bit sums: resources and buffers come from files and scripts.
-    const int64_t money = static_cast<int64_t>(regime->Resources_Money) - ai->moneyBuffer;
-    const int64_t manpower = static_cast<int64_t>(regime->Resources_Manpower) - ai->manpowerBuffer;
-    // With 500 money and a buffer of 200, an allocation of 300 passes and one of 301 fails.
-    return money >= tactic.Allocated_Money && manpower >= tactic.Allocated_Manpower;
+    // 64-bit sums, and no trust in a buffer's sign: resources and buffers come from files and
+    // scripts.
+    const int64_t money = SpendableOf(regime->Resources_Money, ai->moneyBuffer);
+    const int64_t manpower = SpendableOf(regime->Resources_Manpower, ai->manpowerBuffer);
+    // With 500 money and a buffer of 200, an allocation of 300 passes and one of 301 fails. With
+    // a buffer of -200, 500 passes and 501 fails.
+    return CoversAllocation(tactic, money, manpower);
 }
 
 int32_t ChooseAITarget(Tactic& tactic)
